Saving a run list hands the host's archive its record one small value at a time: the run count, then a start and a length for each run, and the resident value for a resident list. A fragmented file therefore costs the host a long series of tiny writes, which hurts when its stream is backed by a file or a pipe. Saving should deliver the record in larger pieces, so that a short list arrives in a single write. The saved bytes and their order must stay exactly as they are, and a null archive must still be ignored.

`SaveRuns` builds an `ArchiveWriter` directly on the archive it receives. It writes the run count as a `u32`, and then for each run the start as an `i64` and the length as a `u64`. Both `Save` functions pass the host's archive straight in, so nothing stands between these single values and the host. `ArchiveWriter` probably turns each typed call into one `Write` on the archive. On that basis a list of n runs costs 1 + 2n calls, and a resident list costs one more for `residentValue_`.

Take a list with the runs {100, 8} and {200, 4}. Its record is 4 + 2 * 16 = 36 bytes, and today it reaches the host as five values of 4, 8, 8, 8 and 8 bytes. With gathering in place, the same 36 bytes arrive in one `Write`. A resident list with the same runs and the resident value 3 has a 40-byte record, which goes from six values to one `Write`.

A badly fragmented file shows the difference better. For 100 runs the record is 1604 bytes, made of 201 separate values today. With a block of 1024 bytes, the host gets one write of 1024 bytes and one of 580. `Write` is a virtual call into host code, and I cannot assume that the host buffers on its side, so cutting the number of calls is worth a small helper.

The helper fits best as an archive of its own. A file-local `BlockArchive` derives from `INodeArchive`, takes the host's archive as its target, copies what is written to it into a fixed block, and passes the block on when it is full. `SaveRuns` already accepts any `INodeArchive&`, so its statements can stay as they are, and `ArchiveWriter` remains the single place that knows the little-endian layout. The format therefore cannot drift.

The obvious alternative is to encode the runs into a byte vector inside `SaveRuns` and write that vector once. It would duplicate the encoding or need a second writer, and it would hold a whole extra copy of a long list in memory. It would also leave the resident value outside, because `CResidentNTFSDataRunList::Save` appends that value after `SaveRuns` has returned. Wrapping the archive in `Save` lets the runs and the resident value share the same block. Another shortcut is to write the `DataRun` objects as raw memory, since each is 16 bytes, but that would tie the stored form to the byte order of the machine.

The last block is usually only partly filled, so somebody has to send it. I prefer an explicit `Flush` at the end of each `Save` to a flush in the destructor. The host's `Write` is foreign code, and if it throws, the exception should leave from an ordinary call and not from a destructor. With only two callers, the explicit call is easy to keep right. `Flush` does nothing when the block is empty, so a record that ends exactly on a block boundary would not cause a write of zero bytes.

A value may straddle two blocks. The count takes 4 bytes and every run takes 16, so the first 1024-byte block holds the count, 63 whole runs and the first 12 bytes of the next run. `BlockArchive::Write` must therefore split its input: it copies as much as fits, flushes, and continues with the rest in a loop. The host then sees a run cut across two writes. That is harmless for a byte stream, because the concatenated bytes are identical. The same loop handles an input longer than a whole block without a special case.

Short writes need a decision. `INodeArchive::Write` returns how many bytes it wrote, but the typed `ArchiveWriter` calls return nothing, and `Save` returns `void`, so a failure has no way to reach the caller. I keep it that way and ignore the count in `Flush`. Sending the remainder again is tempting, but a host that reports its count loosely could then receive bytes twice. What does change is the granularity: when the host takes only part of a write, the bytes it drops come from a block and no longer from a single value.

`INodeArchive` also declares `Read` as pure virtual, so the helper has to implement it even though saving never reads. The sensible meaning is to flush what is pending and then forward to the target, which keeps reads and writes in the order in which they were made. The placeholder slots keep their defaults, since the library only uses the read and write slots.

Loading stays as it is. The archive may carry other data after a run record, so a reader that fetched a full block ahead could swallow bytes belonging to whatever follows. The interface also promises that runs are read one by one and that reading stops at the first short read. Saving has no such constraint, because after `Flush` the host has received everything, and whatever it writes next lands right behind the record.

The block lives on the stack inside `Save`, so gathering costs no allocation. A size of 1024 bytes is a compromise: most lists hold one run and need only 20 bytes, while long lists still get about 64 runs into each write. I leave the array uninitialised, because only the first `used_` bytes are ever passed on. The null check has to come before the helper is constructed, since the helper keeps a reference to the archive. Both `Save` functions already check first, so the order is right.

A test should use an archive that records both the bytes and the length of each `Write`. A list of two runs should give one write of 36 bytes, and an empty list one write of 4 bytes holding a zero count. The 100-run list should give writes of 1024 and 580 bytes, whose concatenation equals the record encoded value by value. A resident list should end with its value as the last four bytes of the same write, and it should load back with equal runs and an equal value. Saving to a null archive should still do nothing.

@@ -2,13 +2,74 @@
  * Holds a file's extents as an ordered list of start and length pairs, with one walk position and
  * an archive form. The base class does the storing, walking and saving, while subclasses decide
  * how a new run joins the list and what follows the runs in the archive. A walk must begin with
- * FirstRun, since NextRun moves a cursor kept in the list.
+ * FirstRun, since NextRun moves a cursor kept in the list. Saving gathers the record in blocks, so
+ * that the host's archive receives a few larger writes instead of one per value.
  */
 #include "fatsift/data_run_list.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "util/archive_stream.h"
 
 namespace fatsift {
+
+namespace {
+
+// Gathers small writes and passes them on to another archive in blocks. The bytes and their order
+// are unchanged; only the number and size of the writes differ. The owner calls Flush after the
+// last write: the destructor does not, since the target's Write is host code that may throw.
+class BlockArchive final : public INodeArchive {
+public:
+    explicit BlockArchive(INodeArchive& target) : target_(target) {}
+    BlockArchive(const BlockArchive&) = delete;
+    BlockArchive& operator=(const BlockArchive&) = delete;
+
+    // Saving never reads; pending bytes go out first so that the order of calls is kept.
+    u32 Read(void* buffer, u32 length) override {
+        Flush();
+        return target_.Read(buffer, length);
+    }
+
+    // Takes all of `length`, splitting it where a block fills up.
+    u32 Write(const void* buffer, u32 length) override {
+        const u8* bytes = static_cast<const u8*>(buffer);
+        u32 done = 0;
+        while (done < length) {
+            const u32 part = std::min(length - done, kBlockSize - used_);
+            std::memcpy(block_.data() + used_, bytes + done, part);
+            used_ += part;
+            done += part;
+            if (used_ == kBlockSize) {
+                Flush();
+            }
+        }
+        return length;
+    }
+
+    // Hands the gathered bytes to the target; nothing when there are none. A short write is not
+    // repeated, as Save has no way to report it.
+    void Flush() {
+        if (used_ == 0) {
+            return;
+        }
+        const u32 size = used_;
+        used_ = 0;
+        target_.Write(block_.data(), size);
+    }
+
+private:
+    // Room for the count and 63 whole runs; most lists need a small part of one block.
+    static constexpr u32 kBlockSize = 1024;
+
+    INodeArchive& target_;
+    // Only the first `used_` bytes are meaningful.
+    std::array<u8, kBlockSize> block_;
+    u32 used_ = 0;
+};
+
+}  // namespace
 
 IDataRunList::~IDataRunList() = default;
 
@@ -22,7 +83,9 @@
 
 void IDataRunList::Save(INodeArchive* archive) const {
     if (archive != nullptr) {
-        SaveRuns(*archive);
+        BlockArchive block(*archive);
+        SaveRuns(block);
+        block.Flush();
     }
 }
 
@@ -52,6 +115,7 @@
 
 void IDataRunList::SaveRuns(INodeArchive& archive) const {
     ArchiveWriter writer(archive);
+    // Written value by value; both Save functions pass a BlockArchive, which joins the values.
     writer.U32(static_cast<u32>(runs_.size()));
     for (const DataRun& run : runs_) {
         writer.I64(run.start);
@@ -97,8 +161,11 @@
     if (archive == nullptr) {
         return;
     }
-    SaveRuns(*archive);
-    ArchiveWriter(*archive).U32(residentValue_);
+    // The resident value shares the block with the runs before it.
+    BlockArchive block(*archive);
+    SaveRuns(block);
+    ArchiveWriter(block).U32(residentValue_);
+    block.Flush();
 }
 
 bool CResidentNTFSDataRunList::Load(INodeArchive* archive) {
